When the takes folder cannot be written, for example because the disk is full, the takes in that round of writing are given up after one attempt, and so are the current take's number and the set's numbers. Freeing some space later does not help: a take that is not edited again never reaches the disk. Please have the writer keep what failed and try it again by itself, with later writes, every 30 seconds and once more at quit. Memory for this must stay bounded, and a repeated attempt that fails should not announce the problem again.

The weakness is in the writer loop, `run`. Each pass writes the takes it has taken over, and the only thing it does with the result of `writeTake` is to raise `newest`. When the write fails, the take sits in a map that is local to that pass, and it is gone when the pass ends. The loop then goes into `workQueued.wait (-1)`, and nothing is left that would try the take again.

The two small files fare the same. The results of the `writeFileAtomically` calls for `currentFileName` and `setFileName` are ignored, so a failure there leaves the old file in place. That can mislead. If the user clears the take and writing `none` fails, a `current` file that still says `7` probably brings take 7 back at the next start.

Suppose take 7 arrives while the disk is full. Today `writeTake` reports the problem and returns false, `newest` stays 0, `prune` is not called and the thread sleeps without a limit. If the user frees space a minute later, nothing happens, and a crash after that loses the take even though there was room for it. With the new lines take 7 moves into a store of unwritten work, and the thread sleeps for at most 30000 ms. The next pass writes both of its files, `newest` becomes 7 and `prune (7)` runs as it would for any fresh take.

The store can be a local variable of `run`. Only the writer thread needs it, so it needs neither a lock nor a new class member. I considered putting failed takes back into the queue, but that is the wrong place. The queue may already hold a newer state of the same take, and the job counters would have to account for work that nobody asked for again.

A newer state must always win over an older one. When a pass takes over a queued take, it first erases any unwritten state under the same number and only then writes the new one. For the small files the order does the same job: the unwritten text is tried first and the queued text is written after it. The queued text therefore ends up on disk, or in the store if its write fails.

Fresh failures should not be tried twice within one pass, because nothing has changed in between. I therefore collect them in a separate map, `failed`, run the retry over what earlier passes left, and merge the two afterwards. The fresh takes are also written before the retries, so a new recording does not wait behind old ones.

The retry has to be quiet. `writeFileAtomically` and `writeTake` both end in `setProblem` when something fails, and the editor's refresh announces a problem whenever its serial differs from the last one it saw. Going through those functions would repeat the same message every 30 seconds for as long as the disk is full. I move the plain writing into free functions that return an errno, and leave the reporting in the two members. A first attempt that fails is reported with the same text as now, and a retry reports nothing.

That split keeps the order within a take: the block goes first, and the 8SVX file follows only if the block was written. It also keeps the creation of a missing folder, which now happens in the shared function, so a retry recovers from a removed folder too. If the block succeeded and the 8SVX file failed, the retry writes both again. That costs one redundant block write, which is cheaper than tracking each file separately.

Memory needs a bound. Copies of a take share one recording, so a failed take costs little while the history holds it, but once it has left the history the store may be its last owner. I limit the store to `TakeHistory::capacity`, which is 31, and drop the oldest takes first. The set's takes are passed over, in line with how the folder treats them elsewhere. With takes 1 to 33 unwritten and take 1 in the set, take 1 is passed over, 2 and 3 are dropped, and 31 remain. The set itself has at most 31 slots, so sparing it cannot break the limit.

`trim` needs the set's numbers, and `keptSet` is guarded by `queueLock`. The block that records `finishedJobs` already holds that lock, so trimming there needs neither a second lock nor a copy of the list.

The time limit applies only while something is unwritten. Otherwise the wait keeps its -1, so an idle application has no periodic wake-ups. A signal still ends the wait early, which means that any new take or edit also triggers a retry. On a disk that stays full this encodes up to 31 takes again in each pass. That happens on the background thread, and I accept it over a rule that stops at the first failure, because one take whose file name is blocked would then hold up all the others.

At quit, the destructor's signal wakes the thread for another pass, and that pass retries the store as well. It cannot hang there: the store takes no part in the exit condition, so a disk that is still full costs one more attempt and not an endless loop. The destructor's comment speaks of an endless wait, which is no longer always true, so I correct it.

`flush` keeps its meaning. The pass still sets `finishedJobs` to `upTo` whether or not the writes succeeded, so a caller waits for an attempt and not for success. A retry that does succeed happens before that assignment. Someone who repairs the folder, queues anything and then calls `flush` can therefore rely on the earlier takes having been tried again by the time it returns.

A test should block the folder, keep a take, flush and note the problem's serial. With the folder still blocked, a pass that has only retries to do must leave that serial alone, though waiting out the 30 seconds is too slow for a unit test. With the folder usable again, `keepCurrent` followed by `flush` should leave both files of the earlier take on disk with the serial unchanged. Two more cases are worth pinning down: an edit queued after a failure must be the state that reaches the disk, and destroying the object after the folder is repaired must write what was left.

@@ -55,6 +55,77 @@
         default: return "TAKE NOT KEPT: " + juce::String (std::strerror (error)).toUpperCase();
     }
 }
+
+/** Replaces one file in folder: 0, or the errno of what failed. */
+int replaceIn (const juce::File& folder, const juce::String& name, const void* data, size_t size)
+{
+    // The folder may have been removed while the program runs, so it is created again before a
+    // write.
+    if (! folder.isDirectory())
+        folder.createDirectory();
+    return SafeFileWrite::replace (folder.getChildFile (name), data, size);
+}
+
+/** Writes a take's two files, the block first: 0, or the errno of what failed. */
+int replaceTakeIn (const juce::File& folder, uint64_t number, const KeptTake& take)
+{
+    juce::MemoryBlock block;
+    TakeBlock::appendTo (block, take);
+    if (const int error = replaceIn (folder, TakeFolder::blockFileNameFor (number), block.getData(), block.getSize()); error != 0)
+        return error;
+    const auto image = TakeFolder::iffImageOf (take);
+    return replaceIn (folder, TakeFolder::iffFileNameFor (number), image.getData(), image.getSize());
+}
+
+// How long the writer sleeps at most while something is unwritten, in milliseconds.
+constexpr int retryInterval = 30 * 1000;
+
+/** What the writer could not put on disk yet. Only the writer thread has one. */
+struct Unwritten
+{
+    std::map<uint64_t, KeptTake> takes;         // the latest state of each
+    std::map<juce::String, juce::String> texts; // the small files' contents by file name
+
+    bool empty() const noexcept { return takes.empty() && texts.empty(); }
+
+    /** Tries everything once more and forgets what is now on disk. Failures are not reported:
+        the first attempt did that. Returns the highest take number written, 0 for none. */
+    uint64_t retry (const juce::File& folder)
+    {
+        uint64_t newest = 0;
+        for (auto it = takes.begin(); it != takes.end();)
+        {
+            if (replaceTakeIn (folder, it->first, it->second) == 0)
+            {
+                newest = it->first; // the map is in rising order
+                it = takes.erase (it);
+            }
+            else
+                ++it;
+        }
+        for (auto it = texts.begin(); it != texts.end();)
+        {
+            if (replaceIn (folder, it->first, it->second.toRawUTF8(), it->second.getNumBytesAsUTF8()) == 0)
+                it = texts.erase (it);
+            else
+                ++it;
+        }
+        return newest;
+    }
+
+    /** Drops the oldest takes outside the set beyond as many as the history holds, so that a disk
+        that stays full does not fill the memory. */
+    void trim (const std::vector<uint64_t>& set)
+    {
+        for (auto it = takes.begin(); it != takes.end() && takes.size() > (size_t) TakeHistory::capacity;)
+        {
+            if (std::find (set.begin(), set.end(), it->first) == set.end())
+                it = takes.erase (it);
+            else
+                ++it;
+        }
+    }
+};
 } // namespace
 
 TakeFolder::TakeFolder (juce::File folder)
@@ -67,7 +138,8 @@
 TakeFolder::~TakeFolder()
 {
     // flush lets the queue empty before the exit flag is set. The signal then wakes run from its
-    // endless wait; without it stopThread (-1), which has no time limit, would not return.
+    // wait, which may have no end; without it stopThread (-1), which has no time limit, might not
+    // return. The last pass also tries once more what could not be written before.
     flush();
     signalThreadShouldExit();
     workQueued.signal();
@@ -325,9 +397,11 @@
 
 // One pass takes over the queue, writes it without holding the lock, records how far it got and
 // then sleeps. A signal given while it is writing stays set in the event, so the next wait returns
-// at once and the new work is not left lying.
+// at once and the new work is not left lying. What could not be written is tried again on every
+// later pass, and while there is any the sleep has a time limit.
 void TakeFolder::run()
 {
+    Unwritten unwritten;
     for (;;)
     {
         std::map<uint64_t, KeptTake> takes;
@@ -351,22 +425,34 @@
         uint64_t newest = 0;
         // A take whose two writes did not both succeed does not count towards newest; if none
         // succeeded, newest stays 0 and the pass removes nothing.
+        std::map<uint64_t, KeptTake> failed;
         for (const auto& [number, take] : takes)
+        {
+            unwritten.takes.erase (number); // an older state of the same take
             if (writeTake (number, take))
                 newest = std::max (newest, number);
+            else
+                failed[number] = take;
+        }
+        // Only what earlier passes left is tried again here; this pass's failures join it after.
+        newest = std::max (newest, unwritten.retry (takesFolder));
+        unwritten.takes.merge (failed);
+
+        const auto writeText = [&] (const juce::String& name, const juce::String& text) {
+            unwritten.texts.erase (name);
+            if (! writeFileAtomically (name, text.toRawUTF8(), text.getNumBytesAsUTF8()))
+                unwritten.texts[name] = text;
+        };
         // Written after the takes, so that by the time a number is named here the write of its
         // block has been tried.
         if (current.has_value())
-        {
-            const auto text = current->has_value() ? juce::String (**current) + "\n" : juce::String ("none\n");
-            writeFileAtomically (currentFileName, text.toRawUTF8(), text.getNumBytesAsUTF8());
-        }
+            writeText (currentFileName, current->has_value() ? juce::String (**current) + "\n" : juce::String ("none\n"));
         if (set.has_value())
         {
             juce::String text;
             for (const auto number : *set)
                 text << juce::String (number) << "\n";
-            writeFileAtomically (setFileName, text.toRawUTF8(), text.getNumBytesAsUTF8());
+            writeText (setFileName, text);
         }
         if (newest > 0)
             prune (newest);
@@ -376,6 +462,7 @@
             // upTo and not queuedJobs: work queued during the writes belongs to the next pass, and
             // flush must not take it for done.
             finishedJobs = upTo;
+            unwritten.trim (keptSet); // here because keptSet is read under this lock
         }
         workFinished.signal();
 
@@ -388,27 +475,23 @@
                 return;
             continue;
         }
-        workQueued.wait (-1);
+        workQueued.wait (unwritten.empty() ? -1 : retryInterval);
     }
 }
 
 bool TakeFolder::writeTake (uint64_t number, const KeptTake& take)
 {
-    juce::MemoryBlock block;
-    TakeBlock::appendTo (block, take);
-    if (! writeFileAtomically (blockFileNameFor (number), block.getData(), block.getSize()))
+    if (const int error = replaceTakeIn (takesFolder, number, take); error != 0)
+    {
+        setProblem (problemFor (error));
         return false;
-    const auto image = iffImageOf (take);
-    return writeFileAtomically (iffFileNameFor (number), image.getData(), image.getSize());
+    }
+    return true;
 }
 
 bool TakeFolder::writeFileAtomically (const juce::String& name, const void* data, size_t size)
 {
-    // The folder may have been removed while the program runs, so it is created again before a
-    // write.
-    if (! takesFolder.isDirectory())
-        takesFolder.createDirectory();
-    if (const int error = SafeFileWrite::replace (takesFolder.getChildFile (name), data, size); error != 0)
+    if (const int error = replaceIn (takesFolder, name, data, size); error != 0)
     {
         setProblem (problemFor (error));
         return false;
